In the Select Actors dialog, the animation field and the idle job field each take only one name. To select the actors that use any of a few animations, one has to write a list file first, and for idle jobs there is no way at all. Let both fields take several names separated by ';', where matching any one is enough. Text without a ';' must work exactly as it does now, and so must a list file path. When several job names are typed and logging is on, log which of them each actor has. It is fine that a typed name can then no longer contain ';'.

FindObjects reads the animation field in one of two ways. With m_UseAnimList set, m_Animation is the path of a file, and ReadAnimationList fills names from it. Otherwise the whole text goes into names as a single entry. The rest of the search already works on a vector, since ActorHasAnimation takes names and needs only one of them to match, so only the typed field is limited to one name.

The job field is more limited. FindObjects hands m_JobId to ActorHasIdleJob, which compares it with job.name for equality. It has no list file counterpart, so finding the actors that have one of two jobs takes two searches. As OK replaces the selection, the second result also displaces the first. Both fields have the same gap, and I want one rule that covers them both.

I choose ';' as the separator and not whitespace. The list file is split at whitespace, but a job name may well contain a blank, and a typed name with a blank is taken whole today. Splitting at blanks would break such input without any warning. A semicolon is unlikely inside either kind of name, and a user can type it without learning any syntax.

Text without a ';' has to keep its exact meaning, so SplitNames returns it untouched as one name, leading and trailing blanks included. Trimming applies only once a separator is present, because people naturally type a blank after it. An empty field gives an empty vector, which is what names holds today when nothing is typed. A list file path never reaches SplitNames, so a path that contains a semicolon still opens as before.

Take the job field "Patrol;Guard" and an actor whose only idle job is "Patrol". Under the present lines ActorHasIdleJob compares "Patrol" with "Patrol;Guard", finds no equality and returns false, so the actor is skipped. With the new lines jobNames holds "Patrol" and "Guard", the first of them equals the job's name, and the actor goes on to the weapon condition. With the field "Patrol" alone, jobNames has that one entry and the answer is true both before and after.

For animations, "smoke; walk" currently becomes the single entry "smoke; walk", which a parameter text of plain "smoke" most likely does not match. With the new lines names becomes "smoke" and "walk", and the blank after the semicolon is gone. The matching functions need no change, because they receive the same kind of vector that a list file gives them. Anchors should benefit in the same way, since FindObjects tests them against the same names.

A field that holds only separators needs a decision. For ";" SplitNames yields no names, while m_Animation and m_JobId are still not empty. The filters depend on the field text and not on the vector, so such a field lets no actor through. That agrees with how a list file without words is treated, and it is safer than reading ";" as no filter and selecting everything. I keep those conditions and extend the comment so that it covers this case as well.

I could call ActorHasIdleJob once for each typed name, but every call collects the actor's idle jobs again. The collection depends on the actor and not on the name, so HasAnyIdleJob collects once and then looks up each name in the result. ActorHasIdleJob is a public static member of the dialog, so it keeps its signature and its meaning of one exact name, and simply passes that name on. I do not make it split its argument, because a caller that passes a job name should have it compared as given.

Once several job names can be typed, the resulting selection no longer tells which job brought an actor in. The animation scan already logs the matching name when m_UseLog is set, so jobs should do likewise. I restrict this to a field with more than one job name, because with one name the line would only repeat what the user typed, and the log of today's searches stays as it is. As with the animation scan, logging makes the lookup run through every name, but it does not change the answer.

Two details keep that log readable. A name typed twice is kept once, so "Guard;Guard" leaves a single entry and counts as one name. The lookup also stops at the first job that carries a given name, so an actor with two jobs called "Guard" gets one line for it and not two. The comparison stays exact and minds case, as the equality in ActorHasIdleJob does now.

There is one cost. A job or animation whose own name contains a semicolon can no longer be typed into these fields, because it would be split. For animations the list file remains a way round, provided the name has no whitespace. I accept this without an escape syntax, which would be more to explain than such a rare name is worth. The comment at the top of the source describes the animation field as one name or a path, so it has to change too.

Tests should go through FindObjects, which the dialog tests already call. They should check that "smoke;walk" takes an actor that uses either animation, that "Patrol; Guard" does the same for jobs, and that ";" in either field takes no actor. A single job name containing a blank should still match whole. Running the two-job search with m_UseLog on and off should give the same objects in the same order. ReadAnimationList stays as it is, so its fuzz target is unaffected.

@@ -2,9 +2,10 @@
  * Selects the level's actors, and on request its AI anchors, by animation, idle job and missing
  * weapon. OnOK pulls the controls into the members, then FindObjects turns the animation field
  * into a list of names and tests each candidate; for actors and anchors alike the parameter
- * comparison ends in MatchAnimationName. The animation field has two readings: one name, or the
- * path of a list file when m_UseAnimList is set. Logging changes how far the scans run, not which
- * objects pass.
+ * comparison ends in MatchAnimationName. The animation field has two readings: names separated by
+ * ';', or the path of a list file when m_UseAnimList is set. The idle job field holds names
+ * separated by ';' as well; in both fields one matching name is enough. Logging changes how far the
+ * scans run, not which objects pass.
  */
 #include "Dialogs/SelectActorsDlg.h"
 
@@ -20,8 +21,10 @@
 #include "World/SelectionManager.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <strings.h>
 
 namespace Zint {
@@ -31,6 +34,48 @@
 bool HiddenOrOnHiddenLayer(const ObjectClass& o)
 {
     return o.IsHidden() || (o.GetLayer() && (o.GetLayer()->GetFlags() & LAYER_HIDDEN));
+}
+
+// The names typed into one field, separated by ';'. Text without a ';' is one name exactly as typed,
+// blanks included. Otherwise the blanks around each name are cut off, and empty and repeated names
+// are dropped, so ";" gives no name at all.
+std::vector<std::string> SplitNames(const std::string& field)
+{
+    if (field.empty())
+        return {};
+    if (field.find(';') == std::string::npos)
+        return {field};
+    std::vector<std::string> names;
+    std::istringstream in(field);
+    for (std::string part; std::getline(in, part, ';');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(" \t");
+        const std::string name = part.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an idle job of the actor carries one of the names, compared exactly. The jobs are
+// collected once for all names. Without logging the first match answers; with logging every name is
+// looked up, and each one found is logged once.
+bool HasAnyIdleJob(const ActorObject& actor, const std::vector<std::string>& names, bool log)
+{
+    bool found = false;
+    const IdleJobList jobs = CollectActorIdleJobs(&actor, true);
+    for (const std::string& name : names)
+        for (const IdleJob& job : jobs)
+            if (job.name == name) {
+                if (!log)
+                    return true;
+                found = true;
+                LogPrint("Actor %s has idle job %s", actor.GetName(), name.c_str());
+                break;
+            }
+    return found;
 }
 
 } // namespace
@@ -127,10 +172,7 @@
 
 bool CSelectActorsDialog::ActorHasIdleJob(const ActorObject& actor, const std::string& jobId)
 {
-    for (const IdleJob& job : CollectActorIdleJobs(&actor, true))
-        if (job.name == jobId)
-            return true;
-    return false;
+    return HasAnyIdleJob(actor, {jobId}, false);
 }
 
 bool CSelectActorsDialog::FindObjects(World& world, std::vector<ObjectClass*>& out) const
@@ -142,20 +184,24 @@
             LogPrint("Can't read anim list file: %s", m_Animation.c_str());
             return false;
         }
-    } else if (!m_Animation.empty()) {
-        names.push_back(m_Animation);
+    } else {
+        names = SplitNames(m_Animation);
     }
+    const std::vector<std::string> jobNames = SplitNames(m_JobId);
+    // With a single job name a log line would only repeat what was typed.
+    const bool logJobs = m_UseLog && jobNames.size() > 1;
     world.ForEachInList(OBJ_CLASSID_ENTITY, [&](ObjectClass* o) {
         if (!m_Hidden && HiddenOrOnHiddenLayer(*o))
             return;
         const auto* actor = dynamic_cast<const ActorObject*>(o);
         if (!actor)
             return;
-        // The test hangs on m_Animation, not on names: a list file that opens but holds no words
-        // leaves names empty, and then no object passes.
+        // The test hangs on m_Animation, not on names: a list file that opens but holds no words, or
+        // a field of separators alone, leaves names empty, and then no object passes. The job test
+        // hangs on m_JobId in the same way.
         if (!m_Animation.empty() && !ActorHasAnimation(*actor, names))
             return;
-        if (!m_JobId.empty() && !ActorHasIdleJob(*actor, m_JobId))
+        if (!m_JobId.empty() && !HasAnyIdleJob(*actor, jobNames, logJobs))
             return;
         if (m_NoWeapon) {
             // An actor without this parameter counts as unarmed, just like one whose pack text is
